When a recording has lost or gained a few bytes in its configuration section, or a packet there carries a wrong length byte, `probe_binary_file` can miss the second BinaryConfigHeader, although that header is intact. It then reports a data offset of 0, and the reader treats the configuration section as data. The probe should still find the header and report the byte behind it. Intact recordings, and recordings without a second header, should give the same offsets as today. The search should also finish when the file stops being readable partway.

The search for the data section in `probe_binary_file` calls `is_config_header_packet` until it returns true or the file ends. The comment above that function says that a packet is always read whole and that the next read starts behind it, and the length it reports is `ZEB_HEADER_LENGTH + rest`. So each read starts wherever the previous packet's length byte said it would end. That works for good packets and for packets whose damage leaves their length alone, which is the case the comment in the loop describes.

It does not work when the number of bytes is wrong. If a packet has lost a byte, or its length byte is too large, the read takes bytes that belong to the next packet. The read after that starts in the middle of a packet and takes some arbitrary byte as its length, so the search gets back to a packet boundary only by chance. The second header can be perfectly intact and still never be read from its first byte.

Here is an example. The first header has a three-byte payload, namely field length 3, descriptor 0x7A and a zero byte, so it takes 9 bytes at offsets 0 to 8. A configuration packet with a 10-byte payload should take 16 bytes, but one payload byte is lost, so it fills offsets 9 to 23. The second header fills offsets 24 to 32. The present search reads 16 bytes from offset 9 and so consumes the 0x75 at offset 24. The next read begins with 0x65 at offset 25, does not recognise a header, and moves on into the data. Unless another header happens to be read correctly later, `data_offset` stays 0, where 33 is right.

The result matters because `vantrel_recording_reader.cpp` calls the probe for the offset and does not look at the returned bool. An offset of 0 there probably means reading from the start of the file, configuration packets included.

I want the search to look for valid packets instead of trusting lengths. `PacketScanner` keeps a 4096-byte window over the file. At each position it checks for the two sync bytes and then asks `packet_is_valid`. A valid packet is passed over by its full length, and anything else advances the scan by one byte. In the example, the candidate at offset 9 fails its checksum, the scan steps forward to offset 24, the header is valid there, and `position` becomes 33. If the configuration packet instead has all 16 bytes and only a wrong checksum, the second header sits at offsets 25 to 33, and both the present search and the new one give 34.

I considered keeping `is_config_header_packet` in the loop and seeking back after a failure. Its result does not carry enough information for that. It returns false both for a good packet of another kind and for a damaged one, and a reported length of 0 also covers a packet that `summarize_first_packet` rejects for having no field. Stepping byte by byte would also mean a seek for each byte tried. Loading the whole file would be simple, but recordings are probably large and the header usually sits near the front. The window keeps memory fixed and lets a failed candidate be retried from its second byte without touching the file position.

The window has to hold a complete candidate, otherwise a good packet that straddles its end would look damaged. `fill` therefore moves the remaining bytes to the front and reads more as soon as fewer than `ZEB_PACKET_MAX_LENGTH` bytes are left. Near the end of the file the view is limited to the bytes that exist, so a packet cut off there should not count as valid. The scan stops once fewer than six bytes remain, because no packet is shorter than header plus checksum. The view that `next` returns points into the window, so it is only good until the following call, and the loop uses it only before that call.

The present loop has a second weakness: its only condition is `std::feof`. A read error sets the error indicator and not the end-of-file one, so if reading keeps failing partway through the file, the loop probably never ends. `fill` stops reading on either indicator. What is already in the window is still scanned, one step or one packet at a time, and then `next` returns false.

The test for a header moves into `is_config_header`, so that the first and the second header are judged by the same rule: set 0x01, first field 0x7A, and a first payload byte of 0. It expects a packet that is already checked, which avoids computing the checksum again for each packet the scanner finds. `is_config_header_packet` still sets `length` before it applies the rule. One consequence of scanning is that a complete header lying inside a damaged packet now counts as the second header. It would need matching sync bytes, descriptors and checksum, so I accept that in exchange for recovering from a wrong length.

Tests should pin down offset 33 for the lost byte, and also cover stray bytes between packets and a length byte that is too large and reaches past the second header. A case with only a wrong checksum should keep its offset, and a file with no second header should keep 0 with a true result. It is also worth placing the second header across the 4096-byte window boundary, since that exercises the move and refill in `fill`.

@@ -1,6 +1,7 @@
 #include "antcal/probe/recording_probe.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "antcal/probe/descriptor_tests.h"
 #include "zeb/field_view.h"
@@ -9,11 +10,59 @@
 
 constexpr uint8_t kBaseCommandSet = 0x01;
 constexpr uint8_t kBinaryConfigHeaderField = 0x7A;
+constexpr size_t kPacketMinLength = ZEB_HEADER_LENGTH + ZEB_CHECKSUM_LENGTH;
+constexpr size_t kScanWindowLength = 4096;
 
 struct File {
     std::FILE* handle;
     ~File() {
         if (handle != nullptr) std::fclose(handle);
+    }
+};
+
+// `packet` must be valid.
+bool is_config_header(const zeb_packet_view& packet) {
+    if (packet_descriptor_set(packet) != kBaseCommandSet) return false;
+    const zeb_field_view field = field_first(packet);
+    return field_is_valid(field) && field_descriptor(field) == kBinaryConfigHeaderField &&
+           field_payload_length(field) >= 1 && field_payload(field)[0] == 0;
+}
+
+// Finds the valid packets of a file from `position` on, where the file must stand. Where no
+// valid packet starts it tries the next byte, so lost or stray bytes do not hide what follows.
+struct PacketScanner {
+    std::FILE* file;
+    uint64_t position;  // of bytes[begin]: behind the packet that next() found last
+    size_t begin = 0;
+    size_t end = 0;
+    uint8_t bytes[kScanWindowLength] = {};
+
+    // `packet` views the window and holds until the next call. False when the file ends or
+    // cannot be read any further.
+    bool next(zeb_packet_view& packet) {
+        while (fill()) {
+            size_t step = 1;
+            if (bytes[begin] == ZEB_SYNC_1 && bytes[begin + 1] == ZEB_SYNC_2) {
+                packet_from_buffer(packet, bytes + begin,
+                                   std::min(end - begin, ZEB_PACKET_MAX_LENGTH));
+                if (packet_is_valid(packet)) step = packet_total_length(packet);
+            }
+            begin += step;
+            position += step;
+            if (step > 1) return true;
+        }
+        return false;
+    }
+
+    // Keeps the largest packet there is whole in the window, as far as the file has the bytes.
+    bool fill() {
+        if (end - begin < ZEB_PACKET_MAX_LENGTH && !std::feof(file) && !std::ferror(file)) {
+            std::memmove(bytes, bytes + begin, end - begin);
+            end -= begin;
+            begin = 0;
+            end += std::fread(bytes + end, 1, kScanWindowLength - end, file);
+        }
+        return end - begin >= kPacketMinLength;
     }
 };
 
@@ -43,7 +92,8 @@
 }
 
 // Every payload length (0 to 255) makes a legal packet of at most 261 bytes, so a packet is
-// always read whole and the next read starts behind it.
+// always read whole and the next read starts behind it. The length byte is taken at its word;
+// PacketScanner is what recovers from a wrong one.
 bool is_config_header_packet(std::FILE* file, uint16_t* length) {
     if (length != nullptr) *length = 0;
     uint8_t bytes[ZEB_PACKET_MAX_LENGTH] = {};
@@ -56,10 +106,7 @@
     FirstPacketSummary summary;
     if (!summarize_first_packet(packet, summary)) return false;
     if (length != nullptr) *length = static_cast<uint16_t>(ZEB_HEADER_LENGTH + rest);
-    const zeb_field_view field = field_first(packet);
-    return summary.descriptor_set == kBaseCommandSet &&
-           summary.field_descriptor == kBinaryConfigHeaderField &&
-           field_payload_length(field) >= 1 && field_payload(field)[0] == 0;
+    return is_config_header(packet);
 }
 
 bool probe_binary_file(const char* path, uint64_t* file_size, uint64_t* data_offset) {
@@ -83,13 +130,14 @@
     if (!is_config_header_packet(file.handle, &length)) return false;
     if (data_offset == nullptr) return true;
 
-    // The data start is where the reading stands behind the second header; a damaged packet in
-    // between was read whole, so it moves the start on by its length as a good one does. Without
-    // a second header nothing marks a data section, and the reader is best left to read it all.
-    while (!std::feof(file.handle)) {
-        if (is_config_header_packet(file.handle, &length)) {
-            const off_t position = ftello(file.handle);
-            if (position > 0) *data_offset = static_cast<uint64_t>(position);
+    // The data section starts behind the second header; damaged packets in between are passed
+    // over, whatever their length bytes say. Without a second header nothing marks a data
+    // section, and the reader is best left to read it all.
+    PacketScanner scanner{file.handle, length};
+    zeb_packet_view packet;
+    while (scanner.next(packet)) {
+        if (is_config_header(packet)) {
+            *data_offset = scanner.position;
             break;
         }
     }
